The killed-holder test can mistake a failed claim for a successful one: its child reports 'C' even when no handle was opened. If the test stops at its read check, the child stays behind, waiting forever. The holder also writes no content, so nothing shows that a process reads what another process wrote, or that a killed holder's content is gone for its successor.

Please make the child reports consistent, make sure a holder never outlives its test, and cover lock content passing between separate processes. The single-instance guard relies on that content to reach the running instance.

KilledHolderLeavesNoStaleClaim forks a child, lets it claim "Converter", reads one letter from it and then kills it. The letter comes from `r.AlreadyExists ? 'E' : 'C'`, which never looks at whether the handle is open. ClaimInChild and the eight-process test both check `r.Handle.IsOpen()` first and report 'F' when it is false, so one letter means different things depending on which test reads it.

The difference matters when no handle can be opened. The header says that such a result has a closed handle, an error text, and `AlreadyExists` left false. Under the present line in the killed-holder test, that combination gives 'C', and `EXPECT_EQ(c, 'C')` passes although nothing was claimed. The check on the parent's own `CreateNamedLock` would probably fail afterwards, but it would point at the wrong step. With the shared rule the same result gives 'F', and the test stops exactly where the claim went wrong.

The second weakness is cleanup. The child sits in a `pause()` loop and ends only when the parent reaches `::kill(pid, SIGKILL)`. Between the fork and that call stands `ASSERT_EQ(::read(ready[0], &c, 1), 1)`, which returns from the test when it fails. A child that is still alive at that moment is neither killed nor reaped. It is a narrow path, but it gets wider with each further check that has to sit between starting a holder and killing it, and I want to add such checks.

The third point is coverage. The header describes the lock file's content as the way the holder can be reached, and promises that a dead holder's content never reaches a later process. The killed holder here writes nothing, so the test proves that the claim goes away but says nothing about content. The neighbouring content test probably works with several handles inside one process. In real use the writer and the reader are different programs, and the writer may die without closing anything.

I therefore want two helpers. `ClaimLetter` turns a `TNamedLockResult` into the letter a child reports, and `THolderProcess` is a child that claims a name, tries to write content, reports its letter and then waits. All the tests that need a letter go through `ClaimLetter`, so the rule and its comment exist once. Its three outcomes are the ones ClaimInChild already uses, so the existing expectations on 'C' and 'E' keep their meaning.

A class suits the holder better than a function returning a pid, because the problem is one of lifetime. The destructor calls `Kill`, so a failed ASSERT, which simply returns from the test, still ends the child on the way out. `Kill` is public as well, since the interesting tests need the holder to die in the middle. It resets the pid to -1 after reaping, so the destructor does nothing when the test has already killed the child. Copying is deleted, because two objects with one pid would both try to reap it.

The failed fork needs care. `fork` then returns -1, and `kill` with -1 signals every process the user may signal, which would be a terrible result for a test helper. `Kill` therefore acts only when `FPid` is greater than zero. In that failure the constructor's read also meets EOF, because the parent has closed the only write end. The read check then fails, and `Letter` stays at '?', which no test accepts.

The constructor uses EXPECT rather than ASSERT, as ClaimInChild does, since ASSERT expands to a return statement that a constructor cannot contain. The fatal check moves into each test instead, as an ASSERT on `Letter()`. That is stricter than the present EXPECT on the letter: a test no longer goes on reasoning about a holder that holds nothing. The child still never leaves the constructor, because it stays in the `pause()` loop, so no framework code runs twice.

The holder always attempts to write, even when it came too late. The header says that only the holder of the claim writes, so the success of `WriteContent` has to equal `OwnsClaim()`. When the two disagree, the child reports 'F'. A child that owns the claim and writes reports 'C', and a child that finds the name taken and is refused the write reports 'E'. A closed handle owns nothing and writes nothing, so the two values agree and `ClaimLetter` gives 'F' anyway. One letter thus covers the write as well, without a second pipe message.

I considered sending the content back through the pipe, and also reusing the `TChild` class from the session support header. Neither helps. The parent can read the content through its own handle, which is the path a second instance would take. `TChild` starts a program from an argument list, whereas this holder has to run `CreateNamedLock` in a fork of the test itself. It also ends its process with TERM, while the point here is a death that leaves no chance for cleanup.

The killed-holder test then gets content to leave behind. The holder writes ":1.42\n", is killed, and the parent claims the name. Besides checking that the handle is open and that `AlreadyExists` is false, the test expects `ReadContent()` to give an empty string. At present the holder never writes, so the file would be empty whether or not a new claim clears it. With six bytes left by the dead process, the expectation actually depends on the clearing.

A separate test follows content across holders. The first process writes ":1.42\n" and the parent reads exactly that. A second process arrives late, tries to write ":9\n" and must report 'E', after which the parent must still read ":1.42\n". Then the first process is killed and a third one claims the name with ":1.7\n". This last text is deliberately one byte shorter: if the old bytes were only overwritten from the start, the reader would get ":1.7\n\n", with a stray newline from the earlier content.

The late process stays alive while the third one makes its claim. That pins down another promise of the header: a handle to a name held elsewhere is open but keeps nothing. If the late handle blocked the name in any way, the third process would report 'E' and the test would stop there. Killing the late process afterwards must not free the name either, and ClaimInChild checks that from yet another process by expecting 'E'. Each content check opens a fresh handle that ends with its statement, so the parent holds nothing between steps.

No timing enters into any of this. A holder writes its content before it reports, so once the constructor returns, the parent can rely on both the claim and the content being in place. `Kill` waits for the child before it returns, just as the present test does with `waitpid`, so the next claim is made after the holder has ended. The eight-process test keeps its own pipes, because its children must start together and a holder class that starts one child at a time cannot express that; it only takes over the shared letter.

@@ -5,7 +5,8 @@
  * root, and scoped overrides point `$XDG_RUNTIME_DIR` and `$TMPDIR` into it. `TearDown` restores
  * those variables before removing the tree. Child processes report back over pipes with one letter
  * each. `LockFileName` and `SessionLockName` are checked as plain functions of the name and the
- * environment.
+ * environment. `THolderProcess` is a child that keeps its handle open until the test kills it, for
+ * the tests that look at a holder from another process.
  */
 #include "platform/instance/NamedLock.h"
 #include "tests/support/Session.h"
@@ -96,6 +97,59 @@
   std::optional<TScopedEnv> FTmp;
 };
 
+// The letter a child process reports for the result it got from `CreateNamedLock`.
+char ClaimLetter(const TNamedLockResult& r) {
+  // A handle that failed to open is 'F' whatever `AlreadyExists` says; an open handle is 'E'
+  // when the name was taken and 'C' when the call made the claim.
+  return !r.Handle.IsOpen() ? 'F' : r.AlreadyExists ? 'E' : 'C';
+}
+
+// A child process that claims `name`, tries to write `content`, and then keeps its handle open
+// until it is killed. The destructor kills it too, so a test that stops at a failed ASSERT leaves
+// no process behind.
+class THolderProcess {
+ public:
+  THolderProcess(const std::string& name, const std::string& content) {
+    std::array<int, 2> ready{};
+    EXPECT_EQ(::pipe(ready.data()), 0);
+    FPid = ::fork();
+    if (FPid == 0) {
+      ::close(ready[0]);
+      const TNamedLockResult r = CreateNamedLock(name);
+      // Only the owner of the claim may write, so a write that succeeds without the claim or fails
+      // with it is reported as 'F'.
+      const bool wrote = r.Handle.WriteContent(content);
+      const char c = wrote == r.Handle.OwnsClaim() ? ClaimLetter(r) : 'F';
+      (void)!::write(ready[1], &c, 1);
+      for (;;) {
+        ::pause();
+      }
+    }
+    ::close(ready[1]);
+    EXPECT_EQ(::read(ready[0], &FLetter, 1), 1);
+    ::close(ready[0]);
+  }
+  ~THolderProcess() { Kill(); }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  // What the child reported, or '?' if it never did.
+  char Letter() const { return FLetter; }
+  // Kills and reaps the child. A second call does nothing.
+  void Kill() {
+    // After a failed fork the pid is -1, which `kill` would take as "every process".
+    if (FPid > 0) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);
+    }
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid = -1;
+  char FLetter = '?';
+};
+
 // Claims `name` in a child process and reports what the child saw: 'C'
 // created, 'E' already exists, 'F' failed.
 char ClaimInChild(const std::string& name) {
@@ -108,9 +162,7 @@
   if (pid == 0) {
     ::close(fds[0]);
     const TNamedLockResult r = CreateNamedLock(name);
-    // A handle that failed to open is 'F' whatever `AlreadyExists` says; an open handle is 'E'
-    // when the name was taken and 'C' when this call made the claim.
-    const char c = !r.Handle.IsOpen() ? 'F' : r.AlreadyExists ? 'E' : 'C';
+    const char c = ClaimLetter(r);
     (void)!::write(fds[1], &c, 1);
     ::_exit(0);
   }
@@ -219,7 +271,7 @@
       char c;
       (void)!::read(go[0], &c, 1);  // returns at EOF, when the parent lets all go
       const TNamedLockResult r = CreateNamedLock("Converter");
-      c = !r.Handle.IsOpen() ? 'F' : r.AlreadyExists ? 'E' : 'C';
+      c = ClaimLetter(r);
       (void)!::write(results[1], &c, 1);
       (void)!::read(hold[0], &c, 1);  // keep the claim until every child has reported
       ::_exit(0);
@@ -249,36 +301,21 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 'E'), kProcesses - 1) << seen;
 }
 
-// The child makes the claim and then waits in `pause()` indefinitely, so only SIGKILL ends it. No
-// cleanup code of its own ever runs.
+// The holder waits in `pause()` indefinitely, so only SIGKILL ends it. No cleanup code of its own
+// ever runs.
 TEST_F(NamedLockTest, KilledHolderLeavesNoStaleClaim) {
-  std::array<int, 2> ready{};
-  ASSERT_EQ(::pipe(ready.data()), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(ready[0]);
-    const TNamedLockResult r = CreateNamedLock("Converter");
-    const char c = r.AlreadyExists ? 'E' : 'C';
-    (void)!::write(ready[1], &c, 1);
-    for (;;) {
-      ::pause();
-    }
-  }
-  ::close(ready[1]);
-  char c = '?';
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(c, 'C');
+  THolderProcess holder("Converter", ":1.42\n");
+  ASSERT_EQ(holder.Letter(), 'C');
   // The temporary result is destroyed at the end of this statement, so the parent's check leaves
   // no handle behind.
   EXPECT_TRUE(CreateNamedLock("Converter").AlreadyExists);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  holder.Kill();
   // The claim ended with the killed process, so the next caller creates the name fresh.
   const TNamedLockResult after = CreateNamedLock("Converter");
   EXPECT_TRUE(after.Handle.IsOpen());
   EXPECT_FALSE(after.AlreadyExists);
+  // What the killed process wrote is gone as well.
+  EXPECT_EQ(after.Handle.ReadContent(), "");
 }
 
 // A program started while the claim is held (the browser the welcome window
@@ -555,6 +592,27 @@
   EXPECT_EQ(CreateNamedLock("Converter").Handle.ReadContent(), "");
 }
 
+// Content written in one process is read in another, and it changes only with the claim.
+TEST_F(NamedLockTest, ContentFollowsTheClaimFromProcessToProcess) {
+  THolderProcess first("Converter", ":1.42\n");
+  ASSERT_EQ(first.Letter(), 'C');
+  EXPECT_EQ(CreateNamedLock("Converter").Handle.ReadContent(), ":1.42\n");
+  // A process that finds the name taken cannot replace the holder's content.
+  THolderProcess late("Converter", ":9\n");
+  ASSERT_EQ(late.Letter(), 'E');
+  EXPECT_EQ(CreateNamedLock("Converter").Handle.ReadContent(), ":1.42\n");
+
+  first.Kill();
+  // `late` still has its handle open, but that handle keeps nothing, so the name is free. The new
+  // content is shorter, so a rest of the old one would show.
+  THolderProcess next("Converter", ":1.7\n");
+  ASSERT_EQ(next.Letter(), 'C');
+  EXPECT_EQ(CreateNamedLock("Converter").Handle.ReadContent(), ":1.7\n");
+  // The end of a process without the claim does not free the name.
+  late.Kill();
+  EXPECT_EQ(ClaimInChild("Converter"), 'E');
+}
+
 // When a session is found, the name gets "@" and a session id. A relative Wayland socket is joined
 // to the runtime folder, and Wayland wins over `DISPLAY`. For X, the screen is dropped, and "unix"
 // hosts reduce to ":N". For example, "unix:1.2" gives "Converter@:1". An empty name stays empty.
